Make the 400 answers for malformed install reports say where the record is wrong. Today a badly encoded body is refused as not UTF-8 with no position, a non-empty padding piece is reported as a wrong field count, and a bad product number or event code gets one sentence covering both fields. Whoever reads the answer or the log has to search the record by hand. These three refusals should keep their present wording at the start and then give the place: the byte offset, the field that should be empty, or the number field and its fault. Which records are accepted must not change.

The checks already find the exact point of failure in these three cases, but they throw it away before the reason is built. The UTF-8 scan holds the index `i` of the sequence it rejects and returns a bare `false`. The padding loop holds the index of the piece that is not empty and reports only the piece count `n`. `ParseInteger` knows whether the text is empty, malformed or too large and also returns a bare `false`.

The padding case is the most misleading one. Take a record of 16 pieces, which stands for three padding parts, so that pieces 9 to 14 must be empty when counted from 0. If piece 9 contains "x", the present reason is "record has 16 tab-terminated fields, expected 13". Yet 16 pieces would be fine if the padding were empty, so the count is not the real fault. With the new lines the same record gives "record has 16 tab-terminated fields, expected 13; field 10 must be empty padding".

I count that field from 1, because the existing messages already speak of fields 8 and 9 in that way. The number refers to the record as it was sent, before the padding pieces are joined, so it can be larger than 13. That deserves a comment in the code, since the stored record has its own numbering. For someone looking at the raw text, the position as sent is the useful one.

For the two numbers, `ParseInteger` can return the fault as a short phrase, with an empty phrase meaning success. Suppose field 8 is "28" and field 9 is "12a". Today the reason is "fields 8 and 9 must be the product number and the event code", which leaves both fields under suspicion. The new reason continues with "; field 9 is not an integer". If both fields are bad, both are named, which means that the second parse now runs even when the first one fails. That is harmless, because `result` is discarded on this path.

The order of the tests inside `ParseInteger` matters. When `std::from_chars` finds no number, it returns a pointer to the start of the text, and the text is known to be non-empty at that point. Comparing `end` with the end of the text therefore catches both "abc" and "28x". Only a value beyond `int64_t` can pass that comparison with an error still in `ec`, so that case alone is called out of range. An overlong run of digits followed by a letter counts as not an integer, which is also a fair description. The set of accepted texts is the same as before.

For the encoding, I want the scan to return an offset, with `std::string_view::npos` for well-formed text. `IsValidUtf8` has to stay as it is for its callers, since the agreement page code also uses it as a yes-or-no test. It therefore becomes a one-line wrapper around the scan. An extra output parameter on `IsValidUtf8` would change a declaration that other code relies on, and a second scan written only for the message could drift away from the first.

The offset is that of the lead byte of the rejected sequence, not of the continuation byte where the mismatch shows. This gives one rule for every failure: a stray byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value over 10FFFF. For a correctly signed body consisting of "ab", the byte FF and "cd", the present answer is "record is not UTF-8". The new answer is "record is not UTF-8; bad sequence at offset 2". Offsets start at 0, as is usual for bytes, and the word "offset" makes that clear.

I append to the present sentences and do not replace them. A log search or a test that looks for the old wording inside the reason then still finds it. Code that compares the whole reason for equality would notice the difference, so it still has to be checked that nothing does this. The status stays 400 in all three cases, so a client that looks only at the status sees no change.

I considered quoting the offending text in the reason as well. A field can be long or contain odd bytes, while the reason is meant to be a short text for the answer and the log. A position and a fixed phrase are enough to find the fault, and they keep the reason short.

Tests should pin down the 16-piece record with a non-empty piece 9, and an empty, a malformed and an oversized number in fields 8 and 9, including both fields bad at once. For the encoding, they should cover a bad byte at offset 0, one in the middle, and a sequence cut off at the end of the text, where the offset must point to its lead byte. `IsValidUtf8` should also be checked to return true for empty text, for which the scan returns `npos` immediately.

@@ -35,12 +35,16 @@
   return pieces;
 }
 
-bool ParseInteger(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
+// Returns what is wrong with the text, worded to follow "field N "; empty when value is set.
+std::string_view ParseInteger(std::string_view text, int64_t& value) {
+  if (text.empty()) return "is empty";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "28x" fails, as does "+28" (from_chars takes no plus sign)
   // and any value beyond int64_t.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return "is not an integer";
+  // Text without a number leaves end at its start, so an error that gets here is a value too large
+  // or too small.
+  return ec == std::errc() ? "" : "is out of range";
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,7 +98,10 @@
   size_t padStart = kFirstEventField + realParts;
   for (size_t i = padStart; i < padStart + 2 * paddings; ++i) {
     if (!(*pieces)[i].empty()) {
-      reason = "record has " + std::to_string(n) + " tab-terminated fields, expected 13";
+      // The count alone would mislead here, since n pieces are fine when the padding is empty. The
+      // field is counted from 1 in the record as sent, so it can be over 13.
+      reason = "record has " + std::to_string(n) + " tab-terminated fields, expected 13; field " +
+               std::to_string(i + 1) + " must be empty padding";
       return std::nullopt;
     }
   }
@@ -104,15 +111,22 @@
   // count.
   for (size_t i = padStart; i < kFirstEventField + kEventParts; ++i) result.fields[i] = "\t";
   result.fields[kReportFieldCount - 1] = pieces->back();
-  if (!ParseInteger(result.fields[7], result.product) ||
-      !ParseInteger(result.fields[8], result.eventCode)) {
+  std::string_view productFault = ParseInteger(result.fields[7], result.product);
+  std::string_view eventFault = ParseInteger(result.fields[8], result.eventCode);
+  if (!productFault.empty() || !eventFault.empty()) {
     reason = "fields 8 and 9 must be the product number and the event code";
+    if (!productFault.empty()) reason.append("; field 8 ").append(productFault);
+    if (!eventFault.empty()) reason.append("; field 9 ").append(eventFault);
     return std::nullopt;
   }
   return result;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Offset of the lead byte of the first sequence that is not well-formed UTF-8; npos when the whole
+// text is well formed.
+size_t FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -128,22 +142,28 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // `>=` because the last continuation byte, at i + extra, must itself be inside the text.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The lead-byte range C2 to DF already excludes overlong two-byte forms, so only three- and
     // four-byte forms are checked here; surrogates and values over 10FFFF are refused too.
     bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 ReportVerdict CheckReport(const ReportHeaders& headers, std::string_view body) {
@@ -156,7 +176,11 @@
   if (!EqualsIgnoringCase(*headers.sign, ReportSign(kProjectId, kBusinessId, body))) {
     return Refuse(403, "wrong sign");
   }
-  if (!IsValidUtf8(body)) return Refuse(400, "record is not UTF-8");
+  size_t badSequence = FirstInvalidUtf8(body);
+  if (badSequence != std::string_view::npos) {
+    return Refuse(400, "record is not UTF-8; bad sequence at offset " +
+                           std::to_string(badSequence));
+  }
   ReportVerdict verdict;
   verdict.record = SplitReportRecord(body, verdict.reason);
   if (!verdict.record) return Refuse(400, verdict.reason);
